A dialog is centred over its window without regard to the screen or to other dialogs. If the window sits near a screen edge, part of the dialog, perhaps its buttons, can open off the screen. A second dialog over the same window can cover the first completely, so the user no longer knows it is there. When a dialog pops up, it should lie within the screen as far as its size allows. It should also move aside from dialogs that are already up, if a nearby place avoids hiding them. DLG_CenterShell should respect the screen but still just centre.

The placing is done today by Center. It takes the middle of the widget below, subtracts half of the shell's width and height, and corrects the result in one direction only: a dialog that would start left of or above the window starts at the window's edge plus an offset. The result goes straight into XmNx and XmNy. Nothing in that calculation looks at the size of the screen or at any other dialog.

Take a screen 1280 pixels wide, a window at x 900 that is 600 wide, and a dialog 500 wide. The middle is at 1200, so x becomes 950 and the dialog ends at 1450, which leaves 170 pixels of it off the screen. The correction for the left edge does not apply, because 950 is not below 900. If a position is limited to the screen and the frame is still unmeasured, x becomes 1280 minus 500, which is 780. With a measured extra width of 8 it becomes 772.

The second problem follows from the same arithmetic. Two dialogs of 300 by 200 over a window at 100, 100 that is 600 by 400 both get the position 250, 200, so the later one lies exactly on the earlier one. With the change, the second dialog finds that it would hide the first and moves one step of 28 pixels along the diagonal, to 278, 228. The top and left strips of the first dialog stay in view.

I want to separate the calculation from the move. Center both decides and sets the position, so a later correction would need a second XtVaSetValues and could make the dialog jump. CenteredPlace therefore fills a Place and reports whether there was anything to centre on, and MoveTo sets the final position once. The early return for an unrealized widget below keeps its meaning: the shell stays where it is.

For the screen limit I use WidthOfScreen and HeightOfScreen on the shell's own XtScreen. WIN_Display also has a width and a height, but it is NULL until the shell installs its values, and the inheriting shells are meant to work without a browser window behind them. The screen of the widget itself is always there and needs no fallback.

The order inside KeepOnScreen matters. It first limits the position so that the right or bottom edge fits, and then raises it to at least 0. For a dialog larger than the screen, the first limit gives a negative number and the second one brings it back to 0. Such a dialog starts at the left or top edge, and its excess runs off the other side. The opposite order would push the title off the screen, and the title is what the user needs to move the dialog.

The room that a dialog takes includes the window manager's frame, so the width and height in Place add extraWidth and extraHeight. Both are -1 while unmeasured, and the present code already treats a negative left or top as 0. I move that rule into Measured and use it for all four values. Until the frame is measured, a dialog at the right edge may still lose a few pixels of border, which is no worse than today.

To know which dialogs could be hidden, I need the shells that are up. g_live looks like a candidate, but it holds only records that went through DLG_Popup, and the inheriting shells are not in it. It also keeps a record until its shell is destroyed, even after a pop-down. A separate list of widgets, g_up, covers both kinds and says exactly what the placing needs.

An entry has to leave g_up before its widget becomes invalid. A shell can end through XtPopdown, or it can be destroyed together with its parent without a pop-down, so I register OnShellDown for both cases. It removes both registrations when it runs, because the next pop-up adds them again. Xt allows a callback to be removed while its list is being called. NoteShellUp does the registering itself, so a shell that another part of the program connects to DLG_OnPopup is handled as well.

A dialog counts as hidden when its whole rectangle lies within the place of the new one. I prefer this test to comparing corners, because a reparenting window manager probably reports the client area a few pixels inside the position that was requested, and equal corners would then be missed. XtTranslateCoords gives the other dialog's current position, so one that the user has moved out of the way no longer causes a step.

StepAside tries down and to the right first, then up and to the left, at growing distance, up to eight steps each way. Each candidate goes through KeepOnScreen before it is tested. Near a corner, the candidate can therefore slide along one edge while the other coordinate is held. If all sixteen candidates would hide something, the centred place is used, so the search always ends and the dialog never goes far from its window.

DLG_CenterShell is a public function, and its name promises a centred shell. I let it respect the screen, but I do not make it step aside or enter the shell in g_up, since a caller may use it for a shell that is not a dialog popping up. Only the two pop-up callbacks do the full placing, through PlacePopup. They still differ in their offsets: frame sizes for ordinary dialogs, and 100 for the inheriting ones.

Some comments need attention as well. DLG_FreeInheritingShell says that no destroy callback is registered for these shells, which becomes false once PlacePopup registers OnShellDown. The real point is that no callback frees the record, so the comment should say that. In DLG_Destroy, the XtPopdown before XtDestroyWidget gains a second purpose: Xt may postpone the destruction, and the pop-down frees the place at once.

A test should pin down the two examples above, a dialog larger than the screen starting at 0, and a dialog over a window that is partly off the left edge. It should also check that a third dialog avoids both earlier ones, and that a dialog popped up after DLG_Destroy of another one is centred again. One inheriting shell and one ordinary shell over the same window would show that both kinds share the list. A direct call of DLG_CenterShell with another dialog up should still give the centred position.

@@ -1,5 +1,6 @@
-// Dialog shells: creation, centring, pop-up and destruction, the action
-// area, and the shells of handlers that only know a parent widget.
+// Dialog shells: creation, placing (centred, on the screen and clear of the
+// dialogs already up), pop-up and destruction, the action area, and the
+// shells of handlers that only know a parent widget.
 #include "ui/windows/dialogs.h"
 
 #include <Xm/DialogS.h>
@@ -20,6 +21,19 @@
 
 // Resize, move, minimize and maximize: neither close nor "all functions".
 enum { DIALOG_MWM_FUNCTIONS = 30, INHERITED_OFFSET = 100 };
+
+// A dialog that would hide another one steps aside along the diagonal: DIALOG_STEP pixels at a
+// time, at most DIALOG_STEPS times either way.
+enum { DIALOG_STEP = 28, DIALOG_STEPS = 8 };
+
+// Where a shell goes, in root window coordinates, and the room it takes from there together with
+// the window manager's frame.
+struct Place {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
 
 // Dialogs popped up and not yet destroyed; a closing window detaches its
 // own from itself.
@@ -50,12 +64,24 @@
     MEM_Free(record);
 }
 
-// Centres the shell over `over`; a dialog that would start left of (or
-// above) it starts at its edge plus the given offset instead.
-void Center(Widget shell, Widget over, int leftOffset, int topOffset) {
-    // Without a realized widget below there is no place on the screen to centre on, so the shell
-    // stays where it is.
-    if (!shell || !over || !XtIsRealized(over)) return;
+// A frame measure as a size. A negative one (not measured yet) counts as 0; otherwise the offset
+// would push a dialog back over the edge CenteredPlace has just moved it to.
+int Measured(int size) { return size < 0 ? 0 : size; }
+
+// Moves the place onto the screen by the shortest way. One larger than the screen starts at the
+// screen's left (or top) edge, so that its title stays in reach.
+void KeepOnScreen(Screen *screen, Place *place) {
+    place->x = std::max(0, std::min(place->x, WidthOfScreen(screen) - place->width));
+    place->y = std::max(0, std::min(place->y, HeightOfScreen(screen) - place->height));
+}
+
+// The place of the shell centred over `over`; a dialog that would start left
+// of (or above) it starts at its edge plus the given offset instead. Either
+// way the place is then kept on the screen. False when there is none.
+bool CenteredPlace(Widget shell, Widget over, int leftOffset, int topOffset, Place *place) {
+    // Without a realized widget below there is nothing on the screen to centre on, and the caller
+    // leaves the shell where it is.
+    if (!shell || !over || !XtIsRealized(over)) return false;
     Dimension overWidth = 0, overHeight = 0, width = 0, height = 0;
     XtVaGetValues(over, XmNwidth, &overWidth, XmNheight, &overHeight, nullptr);
     Position cx = 0, cy = 0, ox = 0, oy = 0;
@@ -68,19 +94,92 @@
     // With `over` at x 100 and 600 wide, cx is 400: a shell 200 wide lands at 300. One 800 wide
     // would land at 0, left of 100, so it goes to 100 plus leftOffset. The subtraction is done in
     // int and may turn negative.
-    auto x = static_cast<Position>(cx - width / 2);
-    auto y = static_cast<Position>(cy - height / 2);
-    if (x < ox) x = static_cast<Position>(ox + leftOffset);
-    if (y < oy) y = static_cast<Position>(oy + topOffset);
-    XtVaSetValues(shell, XmNx, x, XmNy, y, nullptr);
-}
-
-void OnInheritingPopup(Widget shell, XtPointer, XtPointer) {
+    int x = cx - width / 2;
+    int y = cy - height / 2;
+    if (x < ox) x = ox + leftOffset;
+    if (y < oy) y = oy + topOffset;
+    const WinFrame *frame = WIN_Frame();
+    place->x = x;
+    place->y = y;
+    place->width = width + Measured(frame->extraWidth);
+    place->height = height + Measured(frame->extraHeight);
+    KeepOnScreen(XtScreen(shell), place);
+    return true;
+}
+
+void MoveTo(Widget shell, const Place &place) {
+    XtVaSetValues(shell, XmNx, static_cast<Position>(place.x), XmNy,
+                  static_cast<Position>(place.y), nullptr);
+}
+
+// The shells popped up now, the inheriting ones (which g_live does not know) included; a dialog
+// popped up later keeps clear of them.
+std::vector<Widget> g_up;
+
+// The shell was popped down, or destroyed while it was up: its place is free.
+void OnShellDown(Widget shell, XtPointer, XtPointer) {
+    g_up.erase(std::remove(g_up.begin(), g_up.end(), shell), g_up.end());
+    // Both registrations go, since the next pop-up makes them again.
+    XtRemoveCallback(shell, XmNpopdownCallback, OnShellDown, nullptr);
+    XtRemoveCallback(shell, XmNdestroyCallback, OnShellDown, nullptr);
+}
+
+void NoteShellUp(Widget shell) {
+    if (std::find(g_up.begin(), g_up.end(), shell) != g_up.end()) return;
+    g_up.push_back(shell);
+    // A shell that goes with its parent is destroyed without being popped down first.
+    XtAddCallback(shell, XmNpopdownCallback, OnShellDown, nullptr);
+    XtAddCallback(shell, XmNdestroyCallback, OnShellDown, nullptr);
+}
+
+// Whether the shell at this place would cover another one that is up completely.
+bool HidesAnother(Widget shell, const Place &place) {
+    for (Widget other : g_up) {
+        if (other == shell) continue;
+        // Asked for anew each time, because the user may have moved or resized the other one.
+        Position x = 0, y = 0;
+        Dimension width = 0, height = 0;
+        XtTranslateCoords(other, 0, 0, &x, &y);
+        XtVaGetValues(other, XmNwidth, &width, XmNheight, &height, nullptr);
+        if (x >= place.x && y >= place.y && x + width <= place.x + place.width &&
+            y + height <= place.y + place.height)
+            return true;
+    }
+    return false;
+}
+
+// The first place along the diagonal through the centred one where the shell hides no other; the
+// centred one itself when every step would hide something.
+Place StepAside(Widget shell, const Place &centred) {
+    if (!HidesAnother(shell, centred)) return centred;
+    for (int step = 1; step <= DIALOG_STEPS; ++step) {
+        // Down and to the right comes first, since it leaves the other dialog's title in sight.
+        for (int way = 1; way >= -1; way -= 2) {
+            Place place = centred;
+            place.x += way * step * DIALOG_STEP;
+            place.y += way * step * DIALOG_STEP;
+            // At an edge of the screen the step goes on along that edge.
+            KeepOnScreen(XtScreen(shell), &place);
+            if (!HidesAnother(shell, place)) return place;
+        }
+    }
+    return centred;
+}
+
+// Places a shell that is popping up over the window it is transient for.
+void PlacePopup(Widget shell, int leftOffset, int topOffset) {
+    NoteShellUp(shell);
     Widget over = nullptr;
     XtVaGetValues(shell, XmNtransientFor, &over, nullptr);
+    Place place;
+    if (CenteredPlace(shell, over, leftOffset, topOffset, &place))
+        MoveTo(shell, StepAside(shell, place));
+}
+
+void OnInheritingPopup(Widget shell, XtPointer, XtPointer) {
     // These shells may have no browser window behind them, so a fixed offset takes the place of
-    // the frame sizes DLG_CenterShell uses.
-    if (over) Center(shell, over, INHERITED_OFFSET, INHERITED_OFFSET);
+    // the frame sizes DLG_OnPopup uses.
+    PlacePopup(shell, INHERITED_OFFSET, INHERITED_OFFSET);
 }
 
 }  // namespace
@@ -112,8 +211,8 @@
         display->background, XmNdefaultFontList, display->labelFontList, XmNlabelFontList,
         display->labelFontList, XmNallowShellResize, True, XmNdeleteResponse, XmDO_NOTHING,
         XmNtransientFor, DLG_FindWMShell(parent), XmNwidth, 1, XmNheight, 1, nullptr);
-    // Centring waits for the pop-up because the shell has no useful size before its form is
-    // managed.
+    // Placing waits for the pop-up because the shell has no useful size before its form is
+    // managed, and because other dialogs may come and go until then.
     XtAddCallback(shell, XmNpopupCallback, DLG_OnPopup, nullptr);
     return shell;
 }
@@ -121,16 +220,17 @@
 // The window to centre over is read back from the shell's own transientFor, so the callback needs
 // no client data that could outlive its owner.
 void DLG_OnPopup(Widget shell, XtPointer, XtPointer) {
-    Widget over = nullptr;
-    XtVaGetValues(shell, XmNtransientFor, &over, nullptr);
-    if (over) DLG_CenterShell(shell, over);
-}
-
+    const WinFrame *frame = WIN_Frame();
+    PlacePopup(shell, Measured(frame->left), Measured(frame->top));
+}
+
+// Centres within the screen and no more: the shell does not step aside from other dialogs, and
+// they do not step aside from it on account of this call.
 void DLG_CenterShell(Widget shell, Widget over) {
     const WinFrame *frame = WIN_Frame();
-    // A negative frame size counts as 0; otherwise the offset would push the dialog back over the
-    // edge Center has just moved it to.
-    Center(shell, over, frame->left < 0 ? 0 : frame->left, frame->top < 0 ? 0 : frame->top);
+    Place place;
+    if (CenteredPlace(shell, over, Measured(frame->left), Measured(frame->top), &place))
+        MoveTo(shell, place);
 }
 
 void DLG_Popup(DialogRecord *record) {
@@ -146,7 +246,7 @@
         XtAddCallback(record->shell ? record->shell : shell, XmNdestroyCallback, OnShellDestroyed,
                       record);
     }
-    // The form is managed first so that the shell has its real size when it appears.
+    // The form is managed first so that the shell has its real size when PlacePopup places it.
     if (!XtIsManaged(record->form)) XtManageChild(record->form);
     XtPopup(shell, XtGrabNone);
 }
@@ -165,6 +265,7 @@
         MEM_Free(record);
     }
     if (shell) {
+        // Popping down frees the shell's place at once, while Xt may put off the destruction.
         XtPopdown(shell);
         XtDestroyWidget(shell);
     }
@@ -280,8 +381,8 @@
     return 1;
 }
 
-// No destroy callback is registered for these shells, so the record is freed right here, after the
-// shell has been read from it.
+// No destroy callback frees the records of these shells (OnShellDown only forgets the shell), so
+// the record is freed right here, after the shell has been read from it.
 int DLG_FreeInheritingShell(void *record) {
     Widget shell = static_cast<Widget *>(record)[0];
     XtPopdown(shell);
